Several controls are drawn or laid out wrongly when they are too small for their own settings. Frame3D keeps drawing after its rectangle is used up, so the edges overpaint each other in swapped colours and the caller gets back an inverted rectangle. A shape whose pen is wider than the control gets an inside-out outline. A very long, thin proportional image shrinks to zero height, and a narrow radio group with many columns asks for negative button widths. These sizes should give sensible results, and controls with enough room should look as they do now.

The common cause is arithmetic that subtracts a border, a pen or a gap from a size and never asks whether anything is left. Frame3D, TPanel::Paint, TShape::Paint, TImage::DestRect and TRadioGroup::ArrangeButtons each do this in their own way. At ordinary sizes the result is right. At small sizes, or with a large BevelWidth, pen width or column count, the result goes negative or reaches zero and is used anyway.

Frame3D matters most, because panels and bevels are built on it. Its loop runs Width times whatever the rectangle holds. Take R = (0, 0, 10, 3) and Width 3. The first two frames use up all three rows. The third then runs with Left 2, Top 2, Right 7 and Bottom 0, so it draws TopColor into row 2, which is the bottom edge of the first frame, and BottomColor into row 0, which is its top edge. R comes back as (3, 3, 7, 0), with Bottom above Top.

A panel of 185 by 41 with a BevelWidth of 30 shows the same fault at a more likely size. The first 21 frames fill the height, and the remaining nine cross over and repaint the middle rows with the two colours exchanged. The rectangle left for the caption is (30, 30, 155, 11), and DrawText receives it as it stands. The bvSpace branch, which shrinks R directly through Rect, can produce the same kind of inverted rectangle without drawing anything.

I want one definition of the area inside a frame, so I put it in a file-local helper, InsideFrame. When half of a side is shorter than the frame, that side collapses to zero length at its middle. Otherwise both ends move in by the frame width, exactly as they do now. Comparing half the side with the width, rather than the side with twice the width, gives the same answer and cannot overflow for a huge width. A second helper, HasArea, says whether a rectangle still holds a pixel.

Frame3D then loops while frames remain to be drawn and R has area. For R = (0, 0, 10, 3) and Width 3 it draws two frames and returns (2, 1, 8, 1), which is empty but not inverted. For R = (0, 0, 10, 10) and Width 1 it still draws the edges at 0 and 9 and returns (1, 1, 9, 9). A Width of 0 still draws nothing and leaves R alone. Label3D.cpp and Buttons.cpp call it with a Width of 1, so they get the same drawing and rectangle as long as their rectangle is at least two pixels each way.

I considered clamping Width once before the loop instead. That would leave two rules, one for the number of frames and one for the rectangle afterwards, and an odd height makes it easy to get one of them wrong by a pixel. Testing the rectangle itself before each frame avoids that, and since R is always shrunk by InsideFrame, chained frames inherit the rule: once R is empty, every later Frame3D call draws nothing.

In TPanel::Paint the bvSpace branch calls InsideFrame, so spacing and drawn bevels agree on what remains. The caption is skipped when R has no area. At 185 by 41 with BevelWidth 30, Frame3D now stops after 21 frames with R = (21, 20, 164, 20), and no text is attempted. Wherever at least one pixel remains, the DrawText call and its flags stay as they are.

The bsFrame case of TBevel::Paint needs care because of the new stop. A bevel 50 wide and 1 high builds Outer as (0, 0, 49, 0) and Inner as (1, 1, 50, 1). Both have no height, yet the present Frame3D still leaves a visible line in row 0. With the stop alone, such a bevel would vanish, which would be a regression for a thin separator.

I therefore keep both groove rectangles at least one pixel in each direction. Outer becomes (0, 0, 49, 1) and Inner becomes (1, 0, 50, 1), and the pixels in row 0 work out the same as today: First from 0 to 48 and Second at 49. At 50 by 50 the two rectangles are still (0, 0, 49, 49) and (1, 1, 50, 50). The bsBox case needs nothing, because a client area one pixel high still has area.

TShape::Paint has the same weakness with a thick pen. For a control of 10 by 10 and a pen of 20, X is 10 and W is -9, so Rectangle is asked for corners (10, 10) and (1, 1). For the rounded shapes the corner size S / 4 is negative too. The new lines limit the offset to half the control and the box to at least one pixel, which gives (5, 5) and (6, 6), with a corner size of 0.

That one-pixel box is not a new case for the canvas: it already arises today when the pen is exactly as wide as the control. A stroke of that pen around the middle should cover the control, although how the canvas strokes so small a box still has to be checked in a render. While rewriting this part I let a pen of width 0 count as 1 from the start, which makes the separate correction for 0 unnecessary. A control of 65 still gets a box 65 wide for either width, and a pen of 3 still gives X = 1 and W = 63.

In TImage::DestRect the proportional branch rounds the scaled side down. A picture of 1000 by 2 in an area of 105 by 105 computes 2 * 105 / 1000, which is 0, so StretchDraw gets a rectangle without height and the picture disappears. Keeping the scaled side at 1 or more shows it as a line of 105 by 1. The documented example of 200 by 100 in 100 by 100 still gives 100 by 50, because the floor only acts where the quotient was 0.

TRadioGroup::ArrangeButtons already holds RowHeight at 1 or more but has no such floor for the width. A group 50 wide with 16 columns computes 40 / 16 = 2, and since 4 pixels come off for the gap, each button is asked to be -2 wide. I raise the column to at least 5, so every button is at least 1 wide. The right-hand columns of such a group then lie beyond its edge, which I accept: there is no room for them in any layout, and narrowing the gap would alter the spacing for groups that sit near the limit.

Tests should pin the rectangles first: Frame3D with (0, 0, 10, 3) and Width 3, and again with (0, 0, 10, 10) and Width 1 as the unchanged case. Renders should cover a panel with an oversized bevel, a bsFrame bevel one pixel high, a shape with a pen wider than the control and the 1000 by 2 picture. For the radio group it is enough to check that the buttons of a narrow group with 16 columns have a positive width.

@@ -58,31 +58,63 @@
     KV_EVENT(OnTimer);
 }
 
+namespace {
+
+// Whether R holds at least one pixel. Right and Bottom lie one past the rectangle, so a side whose
+// two ends are equal is already empty.
+bool HasArea(const TRect& R) {
+    return R.Left < R.Right && R.Top < R.Bottom;
+}
+
+// The area that a frame of Width pixels along the edges of R leaves free. A side too short for both
+// edges of the frame collapses to nothing at its middle and never turns inside out: (0, 0, 10, 3)
+// with a frame of 2 gives (2, 1, 8, 1), which has no height.
+TRect InsideFrame(const TRect& R, int Width) {
+    // Half the side is compared with Width, as twice a very large Width would overflow.
+    const int HalfWidth = (R.Right - R.Left) / 2;
+    const int HalfHeight = (R.Bottom - R.Top) / 2;
+    TRect Inside = R;
+    if (HalfWidth < Width) {
+        Inside.Left += HalfWidth;
+        Inside.Right = Inside.Left;
+    } else {
+        Inside.Left += Width;
+        Inside.Right -= Width;
+    }
+    if (HalfHeight < Width) {
+        Inside.Top += HalfHeight;
+        Inside.Bottom = Inside.Top;
+    } else {
+        Inside.Top += Width;
+        Inside.Bottom -= Width;
+    }
+    return Inside;
+}
+
+} // namespace
+
 // Draws Width nested one-pixel frames and leaves in R the area inside them, which lets callers
 // chain frames. With R = (0, 0, 10, 10) and Width 1, the edges are drawn at 0 and 9 and R becomes
-// (1, 1, 9, 9). With Width 0 nothing is drawn and R comes back unchanged. The canvas pen keeps the
-// width and the last colour set here.
+// (1, 1, 9, 9). With Width 0 nothing is drawn and R comes back unchanged. Drawing stops once the
+// frames have used up R, which is then empty: (0, 0, 10, 3) has room for two frames, whatever the
+// Width, and becomes (2, 1, 8, 1). The canvas pen keeps the width and the last colour set here.
 void Frame3D(TCanvas* Canvas, TRect& R, TColor TopColor, TColor BottomColor, int Width) {
     TPen* Pen = Canvas->Pen();
     Pen->SetWidth(1);
-    // Right and Bottom lie one past the rectangle, so they are moved onto its last pixels for
-    // drawing and moved back after the loop.
-    R.Right -= 1;
-    R.Bottom -= 1;
-    for (int i = 0; i < Width; ++i) {
+    // Without the test of the area, later frames would cross over and paint the edges of the
+    // earlier ones in the opposite colour.
+    for (int i = 0; i < Width && HasArea(R); ++i) {
+        // Right and Bottom lie one past the rectangle; the lines run along its last pixels.
+        const int LastX = R.Right - 1;
+        const int LastY = R.Bottom - 1;
         Pen->SetColor(TopColor);
-        Canvas->Polyline({Point(R.Left, R.Bottom), Point(R.Left, R.Top), Point(R.Right, R.Top)});
+        Canvas->Polyline({Point(R.Left, LastY), Point(R.Left, R.Top), Point(LastX, R.Top)});
         Pen->SetColor(BottomColor);
         // Drawn second, so the top right and bottom left corners, which both lines share, take
         // BottomColor.
-        Canvas->Polyline({Point(R.Right, R.Top), Point(R.Right, R.Bottom), Point(R.Left - 1, R.Bottom)});
-        R.Left += 1;
-        R.Top += 1;
-        R.Right -= 1;
-        R.Bottom -= 1;
-    }
-    R.Right += 1;
-    R.Bottom += 1;
+        Canvas->Polyline({Point(LastX, R.Top), Point(LastX, LastY), Point(R.Left - 1, LastY)});
+        R = InsideFrame(R, 1);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -140,8 +172,7 @@
                     FBevelWidth);
         } else if (Cut == bvSpace) {
             // Takes up the room of a bevel without drawing one.
-            R = Rect(R.Left + FBevelWidth, R.Top + FBevelWidth, R.Right - FBevelWidth,
-                     R.Bottom - FBevelWidth);
+            R = InsideFrame(R, FBevelWidth);
         }
     };
     if (FBorderStyle == bsSingle) {
@@ -152,6 +183,10 @@
     // width.
     Frame3D(C, R, Color(), Color(), FBorderWidth);
     Bevel(FBevelInner);
+    // Bevels and borders that use up the whole client area leave no room for the caption.
+    if (!HasArea(R)) {
+        return;
+    }
     C->Brush()->SetStyle(bsClear);
     TRect TextRect = R;
     C->DrawText(Caption(), TextRect,
@@ -197,8 +232,10 @@
         // Two frames one pixel apart diagonally form the groove: at 50 by 50 the outer covers
         // pixels 0 to 48 and the inner 1 to 49. The outer is drawn last, so First wins where they
         // cross.
-        TRect Outer = Rect(0, 0, W - 1, H - 1);
-        TRect Inner = Rect(1, 1, W, H);
+        // Both keep at least one pixel each way, since Frame3D draws nothing in an empty rectangle:
+        // a bevel of 50 by 1 still shows as a line, First from 0 to 48 and Second at 49.
+        TRect Outer = Rect(0, 0, std::max(W - 1, 1), std::max(H - 1, 1));
+        TRect Inner = Rect(std::min(W - 1, 1), std::min(H - 1, 1), W, H);
         Frame3D(C, Inner, Second, Second, 1);
         Frame3D(C, Outer, First, First, 1);
         break;
@@ -256,19 +293,17 @@
     TCanvas* C = Canvas();
     C->SetPen(FPen.get());
     C->SetBrush(FBrush.get());
-    const int PenWidth = FPen->Width();
+    // A pen of width 0 gives the same box as one of width 1: 65 wide, not 66, for a control of 65.
+    const int PenWidth = std::max(FPen->Width(), 1);
     // Moves the outline in by half the pen so that a thick line stays inside the control. For a
     // width of 65 and a pen of 3, X is 1 and W is 63, so the shape spans 1 to 64.
-    int X = PenWidth / 2;
-    int Y = X;
-    int W = Width() - PenWidth + 1;
-    int H = Height() - PenWidth + 1;
-    // Makes a pen of width 0 give the same box as one of width 1: 65 wide, not 66, for a control
-    // of 65.
-    if (PenWidth == 0) {
-        W -= 1;
-        H -= 1;
-    }
+    // A pen wider than the control leaves no room for an outline. The box is then one pixel at the
+    // middle of the control, and its corners never swap: a width of 10 and a pen of 20 give X = 5
+    // and W = 1.
+    int X = std::min(PenWidth, Width()) / 2;
+    int Y = std::min(PenWidth, Height()) / 2;
+    int W = std::max(Width() - PenWidth + 1, 1);
+    int H = std::max(Height() - PenWidth + 1, 1);
     const int S = std::min(W, H);
     // The equal-sided shapes use the shorter side and are centred along the longer: a box of 100
     // by 60 gives S = 60 and moves X by 20.
@@ -363,11 +398,13 @@
             // side with less room sets the scale. A picture of 200 by 100 in an area of 100 by 100
             // compares 10000 with 20000 and becomes 100 by 50, and Center then moves it down by
             // 25.
+            // The scaled side is rounded down but kept at one pixel or more, so that a very long or
+            // very tall picture does not vanish: 1000 by 2 in an area of 105 by 105 becomes 105 by 1.
             if (CW * H > CH * W) {
-                W = W * CH / H;
+                W = std::max(W * CH / H, 1);
                 H = CH;
             } else {
-                H = H * CW / W;
+                H = std::max(H * CW / W, 1);
                 W = CW;
             }
         } else {
@@ -449,7 +486,10 @@
     // and button 3 starts the second column.
     const int Rows = (static_cast<int>(FButtons.size()) + FColumns - 1) / FColumns;
     const int TopMargin = Font()->Handle().pixelSize() + 6;
-    const int ButtonWidth = (Width() - 10) / FColumns;
+    // The width of a column, of which the loop takes off 4 pixels as the gap to the next one. At
+    // least 5, so a group too narrow for its columns still gets buttons with a width; the last
+    // columns then lie beyond its right edge.
+    const int ButtonWidth = std::max((Width() - 10) / FColumns, 5);
     // At least 1, so a group too low for its rows still gets buttons with a height.
     const int RowHeight = std::max((Height() - TopMargin - 4) / std::max(Rows, 1), 1);
     for (std::size_t i = 0; i < FButtons.size(); ++i) {
